WriteAndConnectIfNeeded still treats a channel as connected after its server has hung up, so the first packet after a server restart is lost. Outside an open batch, that call should reach the restarted server, or return the connect error if connecting fails.

WriteAndConnectIfNeeded decides whether to connect by testing base_name_.empty() alone. That name says a connection was made, not that the server is still there. After a hang-up the call goes straight to WriteLocked on the old ring. If the server closed its side properly, the write probably fails with LRPCQ_CLOSED, and the failure branch disconnects, so the next call connects anew. If the server process simply died, the ring may carry no closed mark, and the packet is probably accepted into memory that nobody reads. Either way, this packet does not arrive.

The socket already holds the answer. After the handshake nothing more is sent over it, so it turns readable when the peer has gone, and plat::FdReadable tests that without waiting. I check this before the connect test, disconnect if the server has gone, and let the existing connect branch do the rest. Retrying after a failed write would miss the case where the write into a dead ring succeeds, and it could spend the write timeout twice. The cost is a readiness check for each call on a connected channel with no open batch.

An open batch must be left alone. Its earlier packets lie in the old ring, and dropping them while reporting success for the new packet would mislead the caller, so the check is skipped when writing() is true. Disconnecting needs read_lock_ as well, taken after write_lock_. Both the new check and the failure branch need the same steps, so they share one local lambda. Its read_lock_ guard ends before the connect branch starts. Unread packets and per-connection settings go with the old rings, as on any disconnect.

Take a client connected to "srv", which restarts, followed by a 3-byte write. Today base_name_ is non-empty, so no connect happens and the write probably gives LRPCQ_CLOSED. With the check, the same call reconnects and returns OK once the packet is in the new ring. If "srv" stays down, the result is the connect error, typically LRPCQ_NO_SERVER. A test should pin down both cases, and also that a call inside an open batch does not reconnect before its write.

@@ -248,6 +248,19 @@
                                                  const char* server_name,
                                                  uint32_t connect_timeout) {
     CZvLockGuard w(write_lock_);
+    auto drop_connection = [&] {
+        // Copied first, because DisconnectLocked clears the member before the message is logged.
+        const std::string server = server_name_;
+        CZvLockGuard r(read_lock_);
+        const ZvErrCode d = DisconnectLocked();
+        if (d != zverr::OK) LrpcqLog(kLogError, d, "Disconnect failed;server %s", server.c_str());
+    };
+    // A connection whose server has hung up counts as none. Nothing is sent over the socket after
+    // the handshake, so it turns readable only then. An open batch is left alone: its earlier
+    // packets cannot move to a new ring, and dropping them here would go unreported.
+    if (!base_name_.empty() && !write_view_->writing() && plat::FdReadable(socket_.get())) {
+        drop_connection();
+    }
     if (base_name_.empty()) {
         std::string path;
         ZvErrCode rc = ServerSocketPath(server_name, path);
@@ -265,13 +278,7 @@
     const ZvErrCode rc = WriteLocked(data, size, timeout);
     // Any failed write, a timeout included, ends the connection, along with a batch the caller may
     // have open; the next call then connects anew.
-    if (rc != zverr::OK) {
-        // Copied first, because DisconnectLocked clears the member before the message is logged.
-        const std::string server = server_name_;
-        CZvLockGuard r(read_lock_);
-        const ZvErrCode d = DisconnectLocked();
-        if (d != zverr::OK) LrpcqLog(kLogError, d, "Disconnect failed;server %s", server.c_str());
-    }
+    if (rc != zverr::OK) drop_connection();
     return rc;
 }
 
